The primary-key order tests are meant to prove that the key's order index does not reach the create script as a second index. Today that proof depends on one index name, so an index on the same columns under a different name passes unnoticed. In the model-only test the claim stands in a comment and nothing checks it. Make the checks hold whatever the index is called, and show that a table's own index is still written. SQLite needs no server, so its generated script should also be run and the resulting file inspected.

A key declared as (d, id) on columns ordered id, d has its order stored in a primary-key index in the model. That index stands for the one the key's own constraint creates, so a script that writes the PRIMARY KEY clause must not also write the index. The tests state this rule, but their checks cover it only in part.

The weak point is the last check in ExpectDeclaredOrder. It lower-cases the create script and requires that the text "idx_t_pk" is absent. That is a statement about one name, while the comment above it says there is no second index. The two agree only as long as the unwanted index happens to carry that name.

Take a script that ends with "CREATE UNIQUE INDEX pk_idx_t ON t (d, id)". Under the present check, find("idx_t_pk") returns npos, because the words stand in another order, and the test passes although the key is indexed twice. The same happens with a name the engine's catalogue supplied. With a check on the statement itself, "create unique index" is recognised and the test fails, as it should.

The model-only test has a plainer gap. Its comment says that the clause keeps the order and that no index is written for the key, but the code after it checks the clause alone. A generator that started to write the order index on that road would leave the comment false and the test green. The script is already there in scripts.Create, so a single expectation makes the comment true.

I considered extending the list of forbidden names, but that repeats the mistake: each new naming template would need another entry, and a forgotten one fails silently. Looking for the statement is independent of names. The table t in these imports has no index besides the key's, so any index statement in its script is wrong, and the check needs no knowledge of columns either.

The helper, MakesIndex, searches the lower-cased script with a regular expression: "create" or "add", then at most two plain words, then "index" as a whole word. The optional words admit "create unique index" and a sort direction in front of "index". Accepting "add" covers an index made through ALTER TABLE. The word boundary keeps a heading such as "create indexes" from counting. For "create table t (id integer" the match stops at the parenthesis, so a table statement is not mistaken for an index.

The helper answers only yes or no. A count would be tempting, but a comment in a script that mentions an index statement would distort it, and none of the checks needs a number from the text. Where the exact set of indexes matters, I prefer to ask the database. The existing "idx_t_pk" expectation stays beside the new one, since it costs nothing and also catches that name outside an index statement.

A check that something is absent has its own risk: it also passes when the detector is broken or when the generator stops writing indexes altogether. So I want a counterpart in which an index must appear. A table with the same key and its own index t_note on note does that. MakesIndex has to be true for its script, while the PRIMARY KEY clause still reads (d, id).

SQLite is the right place for this counterpart. It needs only a file, so it runs on every machine, whereas a server test skips where no server is available. Its driver reads indexes from the stored catalogue, so t_note reaches the model by the normal import and I do not have to build an index by hand and guess which options the target wants.

The SQLite test at present stops at the text of the script. I can go further and create an empty file, let TSQLiteRestructure write the model into it and read back what SQLite made of it. The PostgreSQL test probably remains the closest model for this: it connects, selects all objects, calls GenerateCreateScript with false and reconnects if the generator closed the session. I expect the shared generator to behave the same way on a SQLite connection.

Two queries describe the result. The first lists the names from pragma_table_info for t where pk is above 0, ordered by pk, which gives the key columns in key order and not in column order: "d,id" for the declared key, "id,d" if the order were lost. The second lists the indexes in sqlite_master whose sql is not null. SQLite creates an automatic index for a composite key and stores no statement for it, so that index drops out and only those made by a statement remain.

For the plain table the second query must give an empty text, and for the table with its own index it must give "t_note". If the order index were also written, its name would appear in either result, whatever it was. I wrap the list in coalesce so that a file without such indexes still returns one row holding an empty text, and the check does not depend on how an empty result set is joined.

Both SQLite tests need the same preparation, so the steps that create k.db and import it move into one helper that takes the statements as a list and runs them one after the other. The existing case keeps its CREATE TABLE text and its call to ExpectDeclaredOrder, and gains the check on the written file. The second file, copy.db, lies in the same temporary directory, so the existing clean-up removes it too, and its connection closes when the helper returns.

The opening comment says the generated script is run again where a server is at hand, which would no longer be the whole story, so it should name the SQLite file as well. The only new header is regex from the standard library. No program code changes, and none of the existing expectations becomes weaker. What the tests pin down afterwards is that the key is written in its declared order, that the order index does not appear as a statement of its own under any name, and that a real index of the table is not lost with it.

@@ -2,12 +2,14 @@
 // the model keeps the key's attributes in column order, so the declared order
 // lives in the key's primary-key index, and every script writes PRIMARY KEY
 // in it. Each engine's catalogue and the script import are read on the same
-// table, and the generated script is run again where a server is at hand.
+// table, and the generated script is run again on a fresh SQLite file and,
+// where a server is at hand, on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "dbaccess/zCreateDBConnection.h"
 #include "drivers/interbase/zInterBaseDriver.h"
@@ -50,6 +52,14 @@
   return text.substr(at, end - at + 1);
 }
 
+// Whether the script holds a statement that makes an index, whatever the
+// index is called: CREATE [UNIQUE ...] INDEX, or ADD ... INDEX of an ALTER.
+bool MakesIndex(const TStringList& script) {
+  static const std::regex statement(R"(\b(?:create|add)\s+(?:[a-z]+\s+){0,2}index\b)");
+  const std::string text = LowerCase(Joined(script));
+  return std::regex_search(text, statement);
+}
+
 // Checks what every engine's import must give for table t (id, d, note)
 // keyed (d, id), and the create script the model's target writes.
 void ExpectDeclaredOrder(TVELDataDictionary& model, const std::string& table, const std::string& target,
@@ -69,6 +79,8 @@
   EXPECT_EQ(PrimaryKeyClause(scripts.Create), "primary key (d, id)");
   // The index that holds the order is the key's own: no second one.
   EXPECT_EQ(LowerCase(Joined(scripts.Create)).find("idx_t_pk"), std::string::npos) << Joined(scripts.Create);
+  // Nor one under another name: the table has no index besides the key's.
+  EXPECT_FALSE(MakesIndex(scripts.Create)) << Joined(scripts.Create);
 }
 
 }  // namespace
@@ -116,6 +128,7 @@
   // they write; the clause keeps the order all the same, and no index is
   // written for the key.
   const TScripts scripts = GenerateScripts(*model, "postgresql9");
+  EXPECT_FALSE(MakesIndex(scripts.Create)) << Joined(scripts.Create);
   EXPECT_EQ(PrimaryKeyClause(scripts.Create), "primary key (d, id)");
 
   // A key that changes makes the index's order no longer the key's: the key
@@ -148,25 +161,84 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(PKKeyOrder, SQLiteFileKeepsTheDeclaredOrder) {
-  TShippedTargetsScope scope;
-  const std::string dir = MakeTestTempDir();
+namespace {
+
+// Makes the file k.db in dir with the statements and reads it into the model.
+void ImportSQLiteFile(TVELDataDictionary& model, const std::string& dir, const TStringList& statements,
+                      TStringList& messages) {
   {
     TSQLiteConnection connection;
     connection.Parameters.SetValue("databasefile", dir + "/k.db");
     ASSERT_TRUE(connection.CreateDatabase());
     connection.SetDBID("sqlite3");
     connection.Connect();
-    connection.ExecSQL("CREATE TABLE t (id INTEGER NOT NULL, d DATE NOT NULL, note TEXT, PRIMARY KEY (d, id))");
+    for (const std::string& statement : statements) connection.ExecSQL(statement);
     connection.Disconnect();
   }
-  TVELDataDictionary model;
   model.SetTargetDBMS("sqlite3");
   TVELSettingsList parameters;
   parameters.SetValue("databasefile", dir + "/k.db");
-  TStringList messages;
   ImportDatabase(model, parameters, nullptr, nullptr, nullptr, &messages);
+}
+
+// Writes the model into an empty database file: table t has its key as
+// declared there, and the indexes made by a statement are those named
+// (joined by ",", in lower case).
+void ExpectWrittenFile(TVELDataDictionary& model, const std::string& file, const std::string& indexes) {
+  TSQLiteConnection connection;
+  connection.Parameters.SetValue("databasefile", file);
+  ASSERT_TRUE(connection.CreateDatabase());
+  connection.SetDBID("sqlite3");
+  connection.Connect();
+  TSQLiteRestructure generator(&connection);
+  model.SelectAllObjects();
+  ASSERT_TRUE(generator.GenerateCreateScript(&model, false)) << JoinLines(generator.Lines, false);
+  if (!connection.IsConnected()) connection.Connect();
+  EXPECT_EQ(LowerCase(FirstColumnOf(connection, "SELECT name FROM pragma_table_info('t') WHERE pk > 0 ORDER BY pk")),
+            "d,id");
+  // The index SQLite makes for the key by itself has no statement stored.
+  EXPECT_EQ(FirstColumnOf(connection,
+                          "SELECT coalesce(group_concat(lower(name), ','), '') FROM sqlite_master "
+                          "WHERE type = 'index' AND sql IS NOT NULL"),
+            indexes)
+      << JoinLines(generator.Lines, false);
+}
+
+}  // namespace
+
+TEST(PKKeyOrder, SQLiteFileKeepsTheDeclaredOrder) {
+  TShippedTargetsScope scope;
+  const std::string dir = MakeTestTempDir();
+  TVELDataDictionary model;
+  TStringList messages;
+  const TStringList statements = {
+      "CREATE TABLE t (id INTEGER NOT NULL, d DATE NOT NULL, note TEXT, PRIMARY KEY (d, id))"};
+  ImportSQLiteFile(model, dir, statements, messages);
   ExpectDeclaredOrder(model, "t", "sqlite3", messages);
+  ExpectWrittenFile(model, dir + "/copy.db", "");
+  std::filesystem::remove_all(dir);
+}
+
+// Leaving out the key's index leaves out no other: the table's own index is
+// written, and it is the one index the script makes.
+TEST(PKKeyOrder, SQLiteFileKeepsTheTablesOwnIndexBesideTheKey) {
+  TShippedTargetsScope scope;
+  const std::string dir = MakeTestTempDir();
+  TVELDataDictionary model;
+  TStringList messages;
+  const TStringList statements = {
+      "CREATE TABLE t (id INTEGER NOT NULL, d DATE NOT NULL, note TEXT, PRIMARY KEY (d, id))",
+      "CREATE INDEX t_note ON t (note)"};
+  ImportSQLiteFile(model, dir, statements, messages);
+  const TVELEntity* t = model.FindEntity("t");
+  ASSERT_NE(t, nullptr) << JoinLines(messages, false);
+  EXPECT_EQ(KeyOrder(*t), "d,id") << JoinLines(messages, false);
+  model.SelectAllObjects();
+  const TScripts scripts = GenerateScripts(model, "sqlite3");
+  EXPECT_EQ(scripts.CreateErrors, 0) << Joined(scripts.Create);
+  EXPECT_EQ(PrimaryKeyClause(scripts.Create), "primary key (d, id)");
+  EXPECT_TRUE(MakesIndex(scripts.Create)) << Joined(scripts.Create);
+  ExpectWrittenFile(model, dir + "/copy.db", "t_note");
   std::filesystem::remove_all(dir);
 }
 
